The charge-slip setting tests do not cover lowering the counter. A station whose counter was set too far ahead must be able to bring it back to a number above the highest slip used, even though that number is below the current counter. We want this covered through the Save button, including that a refused entry leaves the dialog open and the counter unchanged.

The dialog refuses a number that is not digits, that is too long for the slip column, or that is at or below the highest slip number already used. The counter's own current value is not on that list, so storing a smaller number is allowed as long as no used slip stands in the way. The tests do not pin this down. The expectation just above the new case ends with 3001 being stored, and that is higher than the fixture's 1500. CloseAndExitStoreNothing goes further and relies on the rule: its comment says 777 would be accepted if closing stored it, which only holds if a number below the counter is acceptable.

The mistake I want to catch is a store that compares the typed number with the counter as well as with the used slips. With C1200D booked and the counter at 1500, entering 1201 must store 1201. Under such a mistake 1201 would be refused, while a test that only moves from 1500 up to 3001 would still pass. Entering 1200 must be refused in either case, because it equals the highest used number, and the message must name 1200 as the limit and not 1500. That text therefore also shows which value the limit comes from.

I go through Save and not through Enter because Save adds a second thing to check: it closes the dialog when the number is stored and must keep it open when the number is refused. The type helper ends in a key press, and giving it a button option would mix two different actions. A small save helper beside it, which sets the text and clicks lblExit[1], keeps the test readable. The number box probably goes away when the dialog unloads, so the helper touches no control after the click, and its comment tells callers to read only isVisible() after a number has been stored.

The empty box comes first among the refused entries. It gets the message about digits and not the one about used numbers, and it must leave the counter at 1500 just as 1200 does. I use ASSERT_TRUE for the dialog still being open after a refusal, since the next entry needs the text box, and continuing with a closed dialog could crash instead of failing cleanly. Three answers are queued, because the two refusals and the stored number each bring up one box.

After the dialog closes, the test reads the counter as 1201 and compares the three box texts in order. It then opens the dialog again and expects 1201 in the box, so the lowered value is also what the next user sees. That second opening shows no message box and needs no further answer. The program itself needs no change, since its stated refusals already allow all of this.

@@ -123,6 +123,14 @@
         d.txtChargeSlip->setFocus();
         d.txtChargeSlip->setText(text);
         QTest::keyClick(d.txtChargeSlip, key);
+    }
+
+    // Places the text as type() does, then clicks Save. A stored number closes the dialog, so the
+    // caller may read only isVisible() from it afterwards.
+    static void save(frmChargeSlipVerification &d, const QString &text)
+    {
+        d.txtChargeSlip->setText(text);
+        d.lblExit[1]->click();
     }
 };
 
@@ -248,6 +256,35 @@
                             "Available Charge Slip Number : 3001"}));
 }
 
+// The limit is the highest slip number used, not the counter itself: a counter set too far ahead
+// can be brought back down to the first number above the used ones.
+TEST_F(SlipSetting, TheCounterCanBeLoweredToAboveTheHighestUsed)
+{
+    used(QStringLiteral("C1200D"));
+    // Two refusals and the stored number bring one box each.
+    boxes.answer(widgets::vbOK).answer(widgets::vbOK).answer(widgets::vbOK);
+    withDialog([this](frmChargeSlipVerification &d) {
+        for (const char *refused : {"", "1200"}) {
+            SCOPED_TRACE(refused);
+            save(d, QString::fromLatin1(refused));
+            // ASSERT, since the next number needs the open dialog.
+            ASSERT_TRUE(d.isVisible()) << "a refused number keeps the dialog open";
+            EXPECT_EQ(counter(), 1500);
+        }
+        save(d, QStringLiteral("1201"));
+        EXPECT_FALSE(d.isVisible()) << "Save stores and closes";
+    });
+    EXPECT_EQ(counter(), 1201);
+    EXPECT_EQ(boxes.texts(),
+              (QStringList {"Please enter the charge slip number in digits.",
+                            "Charge slip numbers up to 1200 are already used. Please enter a "
+                            "number above 1200.",
+                            "Available Charge Slip Number : 1201"}));
+    withDialog([](frmChargeSlipVerification &d) {
+        EXPECT_EQ(d.txtChargeSlip->text(), QStringLiteral("1201")) << "opens from the counter";
+    });
+}
+
 TEST_F(SlipSetting, CloseAndExitStoreNothing)
 {
     withDialog([](frmChargeSlipVerification &d) {
